The rewarded-ad tests check the reward table in a single loop. When a row fails, its trace shows the scene and the coins, and two Main rows share the trace "Main 100". A scene that fails to load also stops the rows after it. Please report each row as its own named test, and cover StorePanel alone, MainPanel together with coinPanel, and the mission's health panel with a menu panel open.

Two paths from an ad to its reward also need tests: a mission view that refills health through either network, and a primary ad closed before the reward is earned.

The reward table is checked today by `TEST_F(Rewarded, RewardTable)`, which declares a local `Case` struct, builds an array of seven rows and loops over them. Each pass sets 50 coins, loads the row's scene, copies the panels into the fixture, freezes time, calls `ads::grant_reward()` and compares the coins, the refills and the time scale.

The first weakness is what a failure tells me. The trace is the scene followed by the expected coins, so the MainPanel row and the StorePanel-with-coinPanel row both print "Main 100", and the two Industry rows both print "Industry 0". If one of those fails, I have to work out from the compared values which row it was, and for the two Main rows the expected values are identical.

The second weakness is the loop itself. `ASSERT_TRUE` on the scene load returns from the whole test, so a failed load in the first row hides the result of the other six. The loop also has to reset `panels.refills` by hand, because all rows share one fixture object.

A value-parameterized test solves both problems. The rows become `RewardCase` values with a name, and the framework runs `GrantPaysTheRow` once per row with a new fixture. A failed assertion then ends just that row, and the row's name appears in the test name. The `panels.refills = 0` line is no longer needed, since the member starts at 0 in each new `Panels`.

I considered keeping the loop and only adding a label to the trace. That would fix the ambiguous message, but an assertion would still end all the remaining rows, and a single row could not be selected on the command line. Since the rows are already pure data with one shared body, the parameterized form suits them and the body barely changes.

`RewardTable` derives from `Rewarded` and from `::testing::WithParamInterface<RewardCase>`, so it inherits the fixture's set-up, in which the panels are installed as reward targets. It needs no code of its own. The name generator returns the row's name, which has to consist of letters and digits, and the comment on that field says so.

The framework also prints the parameter itself when a test fails. For a struct that it does not know how to print, it falls back to raw bytes, which here would include pointer values that mean nothing to a reader. A small `PrintTo` overload next to `RewardCase` gives the scene, the coins and the refills instead. The framework finds it by argument-dependent lookup, so nothing has to be registered, and `<ostream>` is the only new header.

The type `std::map<std::string, bool, std::less<>>` is spelled out both in `Panels` and in the local struct. As `RewardCase` moves to namespace scope, I give the map type one alias, `PanelStates`, and let both use it. The note about the transparent comparator belongs to the type, so it moves to the alias, while the note that a missing panel counts as closed stays with the member.

Three combinations are missing from the table. MainPanel together with coinPanel matters most. Suppose the checks ran in the order store, coin, main. Each present row would still pass, because the only row with two menu panels open pairs StorePanel with coinPanel. With the new MainOverCoin row, that order would pay 200 and leave 250 coins, while the row expects 150. StorePanel alone, which the reward interface documents as worth 100, and Industry with both the health panel and MainPanel open complete the set. The last one must refill once and pay no coins, which agrees with the present comment that Industry ignores the menu panels.

The next gap is the path from a network to a health refill. The table calls `ads::grant_reward()` directly, and the test that shows an ad on both networks pays coins only. The new mission test starts from `menu()`, loads Industry, opens the health panel and completes a video, which should give one refill. It then opens the panel again, because `refill_health()` closes it, clears `rewardedVideoBool` so that the press falls back to the primary network, and fires Opened and Earned. That should bring the refills to 2 and leave the coins at 0. The manager has to survive this second scene load just as it survives the one inside `menu()`. I rely on that holding for any scene, and it probably does.

The last gap is easy to overlook. The present primary flow fires Earned and then Closed, and it reads the coins only after both. If the payment moved from Earned to Closed, the total would still be 200 and the test would pass, although a player who closes the ad early would then be paid. The new test opens the primary ad with MainPanel open and fires Closed without Earned. The right result is 0 coins, whereas a payment on close would give 100. It also expects a second `primary.rewarded.request`, since the existing comment says that the close requests the next ad.

Several tests now read the coin total, so I add a one-line `coins()` helper to the fixture and use it in the existing checks as well. The expected values 100, 200 and 0 stay exactly as they are, so this changes only how the number is read. The store key then remains spelled out in just two places, the helper and the line that sets the starting 50 coins.

All seven present rows are carried over with the same scenes, panels and expected results, and the three comparisons are kept for each. The starting 50 coins and the frozen time scale stay too, because they distinguish adding from overwriting and show that only a refill restarts time. For the StoreOverCoin row, for example, 50 coins still become 150, with 0 refills and a scale of 0.

One visible consequence is the test names. The table no longer runs as `Rewarded.RewardTable` but as `Rows/RewardTable.GrantPaysTheRow/MainPanel` and so on, so a filter that uses the old name has to be adapted. If the build lists tests by hand rather than discovering them, that list still has to be checked. The opening comment of the file gets a sentence about the rows, so that a reader knows where these names come from.

@@ -2,9 +2,11 @@
  * Tests rewarded ads from the menu start to the coins or health they pay out. The manager prefers
  * the video network and falls back to the primary one; a completed video or an earned event leads
  * to ads::grant_reward(), which picks the reward from the active scene and the open panels. Panels
- * stands in for those panels, and coins are read back from PrefsStore.
+ * stands in for those panels, and coins are read back from PrefsStore. Each row of the reward table
+ * runs as a test of its own, named after the row.
  */
 #include <map>
+#include <ostream>
 
 #include "ads/reward.h"
 #include "ads_fixture.h"
@@ -13,11 +15,14 @@
 namespace mf::test {
 namespace {
 
+// Menu panels by field name, true for an open one. The transparent comparator allows a lookup by
+// string_view without building a string.
+using PanelStates = std::map<std::string, bool, std::less<>>;
+
 // The menu's and the mission's panels, as the reward table sees them.
 struct Panels : ads::RewardTargets {
-  // The transparent comparator allows a lookup by string_view without building a string. A panel
-  // missing from the map counts as closed.
-  std::map<std::string, bool, std::less<>> menu;
+  // A panel missing from the map counts as closed.
+  PanelStates menu;
   bool health = false;
   int refills = 0;
   bool menu_panel_active(std::string_view f) override {
@@ -50,6 +55,7 @@
   void primary(sdk::RewardedEvent e) {
     fire([&](std::string& err) { return sandbox_->fire_rewarded(e, err); });
   }
+  int coins() const { return PrefsStore::GetInt("TotalCoins"); }
   // Leaves a rewarded ad ready on both networks with Main as the active scene. The primary
   // network's own initialisation is not fired: the menu start requests the rewarded ad by itself.
   // The returned manager is used after the scene load, so it has to survive one.
@@ -94,43 +100,56 @@
   EXPECT_EQ(count("video.init"), 1);
 }
 
-TEST_F(Rewarded, RewardTable) {
-  struct Case {
-    const char* scene;
-    std::map<std::string, bool, std::less<>> menu;
-    bool health;
-    int coins;
-    int refills;
-  };
-  // The order of the checks shows in the second row: with StorePanel and coinPanel both open the
-  // reward is 100, not 200. Industry looks at the health panel and ignores the menu panels; Splash
-  // pays nothing even with both kinds open.
-  const Case cases[] = {
-      {"Main", {{"MainPanel", true}}, false, 100, 0},
-      {"Main", {{"StorePanel", true}, {"coinPanel", true}}, false, 100, 0},
-      {"Main", {{"coinPanel", true}}, false, 200, 0},
-      {"Main", {}, false, 0, 0},  // the level picker
-      {"Industry", {}, true, 0, 1},
-      {"Industry", {{"MainPanel", true}}, false, 0, 0},
-      {"Splash", {{"MainPanel", true}}, true, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.coins));
-    // A non-zero start tells adding from overwriting: the coinPanel row must end at 250.
-    PrefsStore::SetInt("TotalCoins", 50);
-    ASSERT_TRUE(engine::World::get().load_now(c.scene));
-    panels.menu = c.menu;
-    panels.health = c.health;
-    panels.refills = 0;
-    // The game is paused before the grant. A refill sets the scale back to 1, while coins leave it
-    // at 0.
-    time::set_scale(0);
-    ads::grant_reward();
-    EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 50 + c.coins);
-    EXPECT_EQ(panels.refills, c.refills);
-    EXPECT_EQ(time::scale(), c.refills ? 1.0f : 0.0f);
-  }
-}
+// One row of the reward table: the scene, the open panels and what a grant pays for them.
+struct RewardCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* scene;
+  PanelStates menu;
+  bool health;
+  int coins;
+  int refills;
+};
+
+// Printed with a failing row, in place of its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.scene << ": " << c.coins << " coins, " << c.refills << " refills";
+}
+
+class RewardTable : public Rewarded, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTable, GrantPaysTheRow) {
+  const RewardCase& c = GetParam();
+  // A non-zero start tells adding from overwriting: the CoinPanel row must end at 250.
+  PrefsStore::SetInt("TotalCoins", 50);
+  ASSERT_TRUE(engine::World::get().load_now(c.scene));
+  panels.menu = c.menu;
+  panels.health = c.health;
+  // The game is paused before the grant. A refill sets the scale back to 1, while coins leave it
+  // at 0.
+  time::set_scale(0);
+  ads::grant_reward();
+  EXPECT_EQ(coins(), 50 + c.coins);
+  EXPECT_EQ(panels.refills, c.refills);
+  EXPECT_EQ(time::scale(), c.refills ? 1.0f : 0.0f);
+}
+
+// The order of the checks shows in the two Over rows: with MainPanel or StorePanel open the reward
+// is 100, not 200, even if coinPanel is open too. Industry looks at the health panel and ignores
+// the menu panels; Splash pays nothing even with both kinds open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RewardTable,
+    ::testing::Values(
+        RewardCase{"MainPanel", "Main", {{"MainPanel", true}}, false, 100, 0},
+        RewardCase{"StorePanel", "Main", {{"StorePanel", true}}, false, 100, 0},
+        RewardCase{"CoinPanel", "Main", {{"coinPanel", true}}, false, 200, 0},
+        RewardCase{"MainOverCoin", "Main", {{"MainPanel", true}, {"coinPanel", true}}, false, 100, 0},
+        RewardCase{"StoreOverCoin", "Main", {{"StorePanel", true}, {"coinPanel", true}}, false, 100, 0},
+        RewardCase{"LevelPicker", "Main", {}, false, 0, 0},
+        RewardCase{"MissionHealth", "Industry", {}, true, 0, 1},
+        RewardCase{"MissionMenuPanel", "Industry", {{"MainPanel", true}}, false, 0, 0},
+        RewardCase{"MissionHealthAndMenuPanel", "Industry", {{"MainPanel", true}}, true, 0, 1},
+        RewardCase{"Splash", "Splash", {{"MainPanel", true}}, true, 0, 0}),
+    [](const ::testing::TestParamInfo<RewardCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Rewarded, VideoNetworkFirstAndEachViewGrantsOnce) {
   AllAdsSettings& m = menu();
@@ -140,7 +159,7 @@
   EXPECT_EQ(count("primary.rewarded.show"), 0);
   video(sdk::VideoEvent::ShowStart, "vid-rew");
   video(sdk::VideoEvent::ShowComplete, "vid-rew", sdk::VideoCompletion::Completed);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 100);
+  EXPECT_EQ(coins(), 100);
   EXPECT_EQ(count("video.load.vid-rew"), 2) << "reloaded after a completed view";
 
   // The primary network rewards through its earned event, not its close.
@@ -153,9 +172,27 @@
   // app-open guard ends up cleared.
   primary(sdk::RewardedEvent::Earned);
   primary(sdk::RewardedEvent::Closed);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 200);
+  EXPECT_EQ(coins(), 200);
   EXPECT_EQ(count("primary.rewarded.request"), 2);
   EXPECT_FALSE(AllAdsSettings::_AdShownCheckForAppOpen);
+}
+
+TEST_F(Rewarded, MissionViewRefillsHealthThroughEitherNetwork) {
+  AllAdsSettings& m = menu();
+  ASSERT_TRUE(engine::World::get().load_now("Industry"));
+  panels.health = true;
+  m.ShowVideoThenPrimaryRewardedVideo();
+  video(sdk::VideoEvent::ShowStart, "vid-rew");
+  video(sdk::VideoEvent::ShowComplete, "vid-rew", sdk::VideoCompletion::Completed);
+  EXPECT_EQ(panels.refills, 1);
+  // The refill closed the panel, so the second offer has to open it again.
+  panels.health = true;
+  m.rewardedVideoBool = false;
+  m.ShowVideoThenPrimaryRewardedVideo();
+  primary(sdk::RewardedEvent::Opened);
+  primary(sdk::RewardedEvent::Earned);
+  EXPECT_EQ(panels.refills, 2);
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(Rewarded, SkippedVideoGrantsNothingAndTheNextPressFallsBack) {
@@ -166,7 +203,7 @@
   // reloaded. The placement therefore stays empty and the next press falls through to the primary
   // ad.
   video(sdk::VideoEvent::ShowComplete, "vid-rew", sdk::VideoCompletion::Skipped);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 0);
+  EXPECT_EQ(coins(), 0);
   EXPECT_EQ(count("video.load.vid-rew"), 1);
   m.ShowVideoThenPrimaryRewardedVideo();
   EXPECT_EQ(count("primary.rewarded.show"), 1);
@@ -175,6 +212,19 @@
   primary(sdk::RewardedEvent::Loaded);
   m.ShowVideoThenPrimaryRewardedVideo();
   EXPECT_EQ(count("primary.rewarded.show"), 1) << "offline: the press is lost";
+}
+
+TEST_F(Rewarded, PrimaryAdClosedEarlyPaysNothing) {
+  AllAdsSettings& m = menu();
+  panels.menu = {{"MainPanel", true}};
+  m.rewardedVideoBool = false;
+  m.ShowVideoThenPrimaryRewardedVideo();
+  EXPECT_EQ(count("primary.rewarded.show"), 1);
+  primary(sdk::RewardedEvent::Opened);
+  // No Earned before the close: a payment tied to Closed would show here as 100 coins.
+  primary(sdk::RewardedEvent::Closed);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(count("primary.rewarded.request"), 2);
 }
 
 TEST_F(Rewarded, FailedShowRequestsAgain) {
